The tokenizer tests barely check the byte ranges that ForEach reports. On random bytes they only require that ranges are non-empty, ordered and inside the text, so a range that cuts an accented letter in half, or belongs to another word, would pass. The early-stop test counts two visits but ignores which words they were. Please make these tests establish that a reported range really covers its word and that no word is skipped between ranges, for random input as well as a few readable examples. Also cover using the tokenizer again after an early end.

ForEach passes its visitor three things: the folded word, the byte where it begins and the byte where it ends. The word itself is well covered, because the loop that compares EachWord with Words works on folded text. The two offsets are not. The only lines that look at them are in TakesAnyBytes, and those ask whether the numbers are plausible, not whether they are right.

Those checks are that the word is not empty, that `done` is at most `begin`, that `begin` is less than `end`, and that `end` is at most `text.size()`. Any increasing sequence of small non-empty ranges satisfies them. The visitor does receive `word`, but nothing relates it to the bytes between `begin` and `end`.

Take the two-byte text C3 89, a capital E with an acute accent. The right report is the word "e" with the range 0 to 2. If the end were computed from the folded word instead, the range would be 0 to 1. Under the present lines that wrong range passes every check: the word is not empty, 0 is at most 0, 0 is less than 1, and 1 is at most 2. Such a mistake is easy to make here, because folding changes the number of bytes.

The range can be checked without a second tokenizer. The header says that ForEach gives the place of the word in the text, so cutting the text at `begin` and `end` and passing that piece to Words should give exactly the same folded word. For the wrong range above, the piece is the single byte C3, a lead byte without its continuation. That yields no word, so the comparison with "e" fails. With the right range the piece is both bytes, and Words returns "e".

That alone would not notice a word that ForEach leaves out, since a missing word has no range to check. So I also pass the bytes between the previous end and the next beginning to Words, and the bytes after the last range too, and expect no words from them. Together the two conditions account for the whole text: each range holds its own word, and the rest holds none. This should be sound for arbitrary bytes, because the pieces are cut where the tokenizer itself began or ended a word, and the header says that it keeps nothing from one word to the next.

I considered computing the expected offsets with a small decoder in the test. That would need its own knowledge of letters, accents and invalid sequences, and would amount to a second implementation that can be wrong in its own way. Comparing only the concatenated words with Words is simpler, but it says nothing about offsets, which are the gap. Cutting and tokenizing again uses only functions that the tests already call.

The check belongs in the fixture, since two random tests want it. One method, `Places`, collects what ForEach reports as tuples of word, begin and end. A second, `CheckPlaces`, goes through them and applies the conditions. TakesAnyBytes then hands over each text, and all four of its present conditions move into the shared check, so none is lost. The three comparisons on offsets become ASSERT_LE and ASSERT_LT, because the text is cut with those offsets right afterwards. An offset beyond the text could otherwise make `substr` throw, and a reversed pair would produce a misleading piece. A fatal failure leaves the helper early, while the trace still prints the text concerned.

Uniformly random bytes rarely form a valid sequence of several bytes, so TakesAnyBytes by itself would exercise accents and longer characters only now and then. The loop that compares EachWord with Words builds its texts to bring bytes of different kinds close together, which is the more demanding input for range boundaries. Calling `CheckPlaces` there as well costs one line and reuses the text that the loop already has. I keep its existing comparison first and unchanged. The extra work is a few short tokenizer calls per text, which should be cheap enough for this number of rounds.

Random checks say that ranges are consistent, but they do not show a reader what a range means. For that I want a few fixed examples with the numbers written out. The sentence with "RÉSUMÉ, page_2 (v1.5)" is good for this: "the" stands at 0 to 3, and "resume" at 4 to 12, which is eight bytes for six folded letters because each accented capital takes two. After the comma and the blank, "page" stands at 14 to 18, "2" at 19 to 20, "v1" at 22 to 24 and "5" at 25 to 26.

Two more examples cover places where the folded form and the text differ in another way. In "e", CC 81, "t", " e", the accent is a separate combining character, so the word "et" has two bytes but its range runs from 0 to 4, and the next word is at 5 to 6. In "a", FF, "-b", the invalid byte is a separator that still occupies one position, so "b" is at 3 to 4. An empty text should give no places. The combining case depends on the tokenizer removing such accents without splitting the word, which agrees with the header: spellings that differ in how accents are composed fold to the same text.

The early-stop test has the same weakness on a smaller scale. For "a b c" its visitor ignores all three arguments and returns `++words < 2`, so the test sees only that the count is 2. A tokenizer that visited "a" twice would satisfy it. If the visitor collects the tuples and returns whether fewer than two have been seen, the expectation can be "a" at 0 to 1 followed by "b" at 2 to 3. This still pins down that exactly two calls happen, because the matcher fixes the number of elements.

Stopping and throwing both leave ForEach in the middle of a text, and the same object is meant to be used again afterwards. One more tokenization, of "d e", after both early ends pins down that the next text is read from its own beginning, with "d" at 0 to 1 and "e" at 2 to 3. I put it after the exception case so that it follows both kinds of ending at once, and the existing expectation of std::runtime_error stays as it is.

What remains is small. The opening comment describes what is checked about ForEach, so it should mention that a range gives its word alone when the text is cut there. The tuple alias needs `<tuple>`, and since the helpers use strings, views, vectors and `std::size_t` directly, I include their headers too. Nothing in the tokenizer has to change, because the stronger expectations follow from what its header already promises.

@@ -2,17 +2,22 @@
  * Checks TextTokenizer, made from the database handle. Words cuts text into lower-case words with
  * accents removed, and Fold puts a whole name into that form while keeping its punctuation.
  * EachWord must find the same words as Words on random mixes of bytes. ForEach reports each word
- * with its byte range and can be stopped or interrupted by an exception, and CountCharacters
- * counts UTF-8 characters.
+ * with its byte range, where cutting the text gives that word alone, and can be stopped or
+ * interrupted by an exception. CountCharacters counts UTF-8 characters.
  */
 #include "daemons/tarnelasticd/text_tokenizer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "daemons/tarnelasticd/database.h"
 #include "tests/support/files.h"
@@ -23,6 +28,9 @@
 
 using testing::ElementsAre;
 
+// A folded word, and where it begins and ends in the text, in bytes.
+using Place = std::tuple<std::string, std::size_t, std::size_t>;
+
 class TextTokenizerTest : public testing::Test {
  protected:
   // Members are built in the order dir_, db_, tokenizer_ and destroyed in reverse, so the
@@ -32,6 +40,35 @@
     db_ = std::make_unique<Database>(dir_ / "db");
     tokenizer_ = std::make_unique<TextTokenizer>(db_->handle());
   }
+
+  // The words of `text` as ForEach reports them.
+  std::vector<Place> Places(const std::string& text) const {
+    std::vector<Place> places;
+    tokenizer_->ForEach(text, [&](std::string_view word, std::size_t begin, std::size_t end) {
+      places.emplace_back(word, begin, end);
+      return true;
+    });
+    return places;
+  }
+
+  // Words must come in order, with non-empty ranges that never overlap and stay inside the text.
+  // Each range must hold its word alone, and the bytes outside the ranges must hold no word.
+  void CheckPlaces(const std::string& text) const {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t done = 0;
+    for (const auto& [word, begin, end] : Places(text)) {
+      EXPECT_FALSE(word.empty());
+      // Fatal, since the text is cut at these places below.
+      ASSERT_LE(done, begin);
+      ASSERT_LT(begin, end);
+      ASSERT_LE(end, text.size());
+      EXPECT_THAT(tokenizer_->Words(text.substr(done, begin - done)), testing::IsEmpty());
+      EXPECT_THAT(tokenizer_->Words(text.substr(begin, end - begin)), ElementsAre(word));
+      done = end;
+    }
+    EXPECT_THAT(tokenizer_->Words(text.substr(done)), testing::IsEmpty());
+  }
+
   test::TempDir dir_;
   std::unique_ptr<Database> db_;
   std::unique_ptr<TextTokenizer> tokenizer_;
@@ -45,6 +82,18 @@
   EXPECT_THAT(tokenizer_->Words(""), testing::IsEmpty());
   // Invalid UTF-8 and dashes alone give no words.
   EXPECT_THAT(tokenizer_->Words("\xFF\x80 -- "), testing::IsEmpty());
+}
+
+TEST_F(TextTokenizerTest, ReportsWhereWordsStand) {
+  // Ranges count the bytes of the text, not of the folded word: each accented capital has two.
+  EXPECT_THAT(Places("The R\xC3\x89SUM\xC3\x89, page_2 (v1.5)"),
+              ElementsAre(Place("the", 0, 3), Place("resume", 4, 12), Place("page", 14, 18),
+                          Place("2", 19, 20), Place("v1", 22, 24), Place("5", 25, 26)));
+  // An accent that is a character of its own is gone from the word but counts in the range.
+  EXPECT_THAT(Places("e\xCC\x81t e"), ElementsAre(Place("et", 0, 4), Place("e", 5, 6)));
+  // An invalid byte separates words and takes up one place.
+  EXPECT_THAT(Places("a\xFF-b"), ElementsAre(Place("a", 0, 1), Place("b", 3, 4)));
+  EXPECT_THAT(Places(""), testing::IsEmpty());
 }
 
 TEST_F(TextTokenizerTest, FoldsNamesWithWhatStandsBetween) {
@@ -76,6 +125,8 @@
     std::vector<std::string> words;
     tokenizer_->EachWord(text, [&words](std::string_view word) { words.emplace_back(word); });
     ASSERT_EQ(words, tokenizer_->Words(text)) << testing::PrintToString(text);
+    // These texts also put characters of several bytes right beside the ends of words.
+    CheckPlaces(text);
   }
 }
 
@@ -84,29 +135,24 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (auto i = random() % 12; i > 0; --i) text += static_cast<char>(random() % 256);
-    std::size_t done = 0;
-    // Words must come in order, with non-empty ranges that never overlap and stay inside the text.
-    tokenizer_->ForEach(text, [&](std::string_view word, std::size_t begin, std::size_t end) {
-      EXPECT_FALSE(word.empty());
-      EXPECT_LE(done, begin);
-      EXPECT_LT(begin, end);
-      EXPECT_LE(end, text.size());
-      done = end;
-      return true;
-    });
+    CheckPlaces(text);
   }
 }
 
 TEST_F(TextTokenizerTest, StopsWhenAskedAndPassesExceptionsOn) {
-  int words = 0;
-  tokenizer_->ForEach("a b c",
-                      [&](std::string_view, std::size_t, std::size_t) { return ++words < 2; });
-  EXPECT_EQ(words, 2);
+  std::vector<Place> seen;
+  tokenizer_->ForEach("a b c", [&](std::string_view word, std::size_t begin, std::size_t end) {
+    seen.emplace_back(word, begin, end);
+    return seen.size() < 2;
+  });
+  EXPECT_THAT(seen, ElementsAre(Place("a", 0, 1), Place("b", 2, 3)));
   EXPECT_THROW(tokenizer_->ForEach("a b",
                                    [](std::string_view, std::size_t, std::size_t) -> bool {
                                      throw std::runtime_error("stop");
                                    }),
                std::runtime_error);
+  // Neither early end leaves anything behind for the next text.
+  EXPECT_THAT(Places("d e"), ElementsAre(Place("d", 0, 1), Place("e", 2, 3)));
 }
 
 TEST_F(TextTokenizerTest, CountsCharacters) {
